Half an outline written into a sector map can leave wrong cover. When two successive knots of the walk fall into the same sector, the second is ignored even if it is nearer, so the map keeps the farther distance. When the requested count is not a multiple of four, the walk runs past its end. On a small outline it can even land on the far side, and the object's width casts no cover. The cover should include the nearer knot and stop exactly where the count ends, because sight and light cones depend on this map.

The purpose of write_outline_half is to walk half of an object's outline and leave, in each sector it sweeps, the squared distance of the nearest cover and the object that casts it. I see two faults in how it does this. One is in how a knot is turned into sectors, and the other is in how the walk counts its steps. Both leave the map disagreeing with the outline it was asked to write, so I treat them as one problem.

The first fault is in the loop inside the write_knot lambda. It starts at J = I, the sector of the current knot, and runs while J != LASTI, where LASTI is the sector of the knot before. Leaving out the previous sector is right when the two sectors differ, because the previous knot has already written its own. When both knots fall into the same sector, however, the loop ends before its first pass. The current knot is then dropped without its distance being compared at all.

Take a map of 512 sectors whose distances are still large. The first knot lies in sector 100 at squared distance 90000, and the next lies in sector 100 at squared distance 84100. Today the first knot sets LASTI to 101 for its own write and stores 90000, after which LASTI becomes 100. For the second knot I and LASTI are both 100, the loop body never runs, and sector 100 stays at 90000. With the new code sector 100 ends at 84100.

That difference reaches the callers through map_covered, which reports a point as covered when the sector's cover lies no farther than the point. A point in sector 100 at squared distance 87025 lies behind the second knot but in front of the first. Today it counts as uncovered, and after the change it counts as covered. Steps that stay inside one sector are most likely for distant or small objects, and a later knot can be the nearer one wherever the outline bulges toward the map's centre.

The second fault is in the walk. It always moves by 4 or -4 knots, subtracts 4 from N, and continues while N is above 0. After the loop it writes the knot it has reached. With a COUNT of 8 it writes the knots at offsets 0, 4 and 8, which is correct. With a COUNT of 6 it writes the same three knots, so it ends two knots beyond the requested stretch.

On a large outline that overshoot is a small error, but on a small one it is serious. On a closed ring of 8 knots, a quarter turn is 2 knots. With a COUNT of 2 the present loop writes START, steps 4 knots, and writes the knot on the opposite side of the ring. Seen from the map's centre, that knot probably lies in nearly the same direction as START, so the side of the object is never visited and its width casts almost no cover. With the new walk the second knot written is the one at offset 2, and the sectors between it and START are filled.

The light cones show why the exact end matters. They step STEP90 knots from the middle knot with step_ring to look up the cover at the side of the object, and then pass the same STEP90 as the count of the outline half. The knot they examine and the knot where the written half ends should be the same one. At present that holds only when STEP90 is a positive multiple of 4, or when the ring happens to bring the walk back to the same knot.

For the walk, I write START first and then loop while some of the count is left, stepping by the smaller of the remainder and 4. For a positive multiple of 4 this visits the same knots in the same order as today. For any other positive count only the last step is shorter. Rounding the counts in the callers would be the wrong place to repair this, since a quarter turn of a small outline cannot be expressed as a multiple of 4. Walking every knot would also end correctly, but it would do about four times the work and change the map for counts that are already handled well.

For the sectors, I let a knot always offer its distance to its own sector, and only then fill the ones between it and the previous knot. This also removes the special case for the first knot, which today pretends that the previous sector is I + 1 so that exactly one sector gets written. With LASTI still at NONE, the new helper simply returns after the knot's own sector.

One detail needs care here. Once the fill starts at the neighbour of I rather than at I, a previous sector equal to I would no longer stop the loop at once. The loop would travel round all the sectors and cover the whole map with that knot's distance. The helper therefore has to return when LASTI equals I, just as it does for NONE.

The choice of direction keeps its present rule: upward when I is below LASTI, downward otherwise, and reversed when the two are more than half the map apart. Stepping past either end still wraps to the other. For a knot in sector 510 after one in sector 1, with 512 sectors, the knot still covers 510, 511 and 0 and stops before 1. The comparison with the stored distance also stays strict, so an equally near cover already in the map keeps its object.

A count of 0 changes as well. Today the loop body runs once in any case, so the function writes START and then a knot four steps away that nobody asked for. The new walk writes START alone. I think that is the sensible meaning of an empty stretch, because the facing knot is still a point of the object that casts cover. A very small outline could probably produce such a count when its quarter is rounded down.

Tests should pin both faults separately. One case needs two successive knots in a single sector with the second nearer, and should expect the smaller squared distance. Another needs a closed ring of 8 knots and a count of 2 in each direction, and should expect cover out to the side knot. I would add a count of 8 as a control, a pair of knots across the boundary between the last sector and sector 0, and a check that sectors outside the swept range keep their values. Scenes with small outlines may show slightly different shade afterwards, and whether any existing expectation depends on the old overshoot still has to be checked.

@@ -59,6 +59,22 @@
 // first, as the ring's order is (imagex.h).
 double bearing(double DX, double DY) { return static_cast<double>(std::atan2(DX, DY) / DEG_TO_RAD); }
 
+// The outline walk writes every fourth knot of its stretch, and the knot the stretch ends on.
+constexpr int32_t OUTLINEKNOTSTEP = 4;
+
+// The sector beside J in direction RATE (1 or -1) among N sectors, the last beside the first.
+int32_t next_sector(int32_t J, int32_t RATE, int32_t N) {
+    J += RATE;
+    if (J < 0) return N - 1;
+    return J >= N ? 0 : J;
+}
+
+// The direction (1 or -1) of the short way round from sector FROM to a different sector TO.
+int32_t short_way(int32_t FROM, int32_t TO, int32_t N) {
+    const int32_t RATE = FROM < TO ? 1 : -1;
+    return std::abs(FROM - TO) > N / 2 ? -RATE : RATE;
+}
+
 }  // namespace
 
 KNOTPTR facing_knot(int32_t OBJ, double RX, double RY, int32_t& INDEXN) {
@@ -98,6 +114,32 @@
     return true;
 }
 
+namespace {
+
+// Sector J of MAP takes OBJ at squared distance Q for its cover when that is nearer.
+void cover_sector(const SECTORMAPTYP& MAP, int32_t OBJ, int32_t J, double Q) {
+    if (MAP.DIST[J] > Q) {
+        MAP.DIST[J] = Q;
+        MAP.OBJ[J] = OBJ;
+    }
+}
+
+// The cover of one outline knot of OBJ, in sector I at squared distance Q; LASTI is the sector
+// of the knot written before it, NONE for the first.  The knot's own sector always takes part,
+// also when the knot before lies in the same one: the later knot may be the nearer.
+void cover_knot(const SECTORMAPTYP& MAP, int32_t OBJ, int32_t I, double Q, int32_t LASTI) {
+    cover_sector(MAP, OBJ, I, Q);
+    // Nothing lies between; from LASTI == I the loop below would run round the whole map.
+    if (LASTI == NONE || LASTI == I) return;
+    // The sectors on to the last knot's, that one excluded: its own knot has written it.
+    const int32_t RATE = short_way(I, LASTI, MAP.N);
+    for (int32_t J = next_sector(I, RATE, MAP.N); J != LASTI; J = next_sector(J, RATE, MAP.N)) {
+        cover_sector(MAP, OBJ, J, Q);
+    }
+}
+
+}  // namespace
+
 void write_outline_half(const SECTORMAPTYP& MAP, int32_t OBJ, KNOTPTR START, int32_t COUNT, int32_t DIRECTION) {
     KNOTPTR K = START;
     int32_t LASTI = NONE;
@@ -106,32 +148,15 @@
         int32_t I;
         outline_point(OBJ, *K, X, Y);
         map_sector(MAP, X, Y, I, Q);
-        int32_t RATE;
-        if (LASTI == NONE) {
-            LASTI = I + 1 == MAP.N ? 0 : I + 1;
-            RATE = 1;
-        } else {
-            RATE = I < LASTI ? 1 : -1;
-            if (std::abs(I - LASTI) > MAP.N / 2) RATE = -RATE;
-        }
-        // The sectors from this knot's to the last one's, the last excluded.
-        for (int32_t J = I; J != LASTI;) {
-            if (MAP.DIST[J] > Q) {
-                MAP.DIST[J] = Q;
-                MAP.OBJ[J] = OBJ;
-            }
-            J += RATE;
-            if (J < 0) J = MAP.N - 1;
-            if (J >= MAP.N) J = 0;
-        }
+        cover_knot(MAP, OBJ, I, Q, LASTI);
         LASTI = I;
     };
-    const int32_t STEP = DIRECTION < 0 ? -4 : 4;
-    int32_t N = COUNT;
-    do {
+    write_knot();
+    for (int32_t LEFT = COUNT; LEFT > 0; LEFT -= OUTLINEKNOTSTEP) {
+        // The last step is cut to what is left of COUNT: on a small outline a whole one would
+        // pass the side of the object and land on its far side.
+        const int32_t STEP = std::min(LEFT, OUTLINEKNOTSTEP);
+        K = step_ring(K, DIRECTION < 0 ? -STEP : STEP);
         write_knot();
-        K = step_ring(K, STEP);
-        N -= 4;
-    } while (N > 0);
-    write_knot();
+    }
 }
